The PDF tests read back a sheet that carries a teacher's title, but they do not pin down what happens when the teacher leaves the options out or asks for a test without help. Cover a sheet of one exercise printed with no title and no address, with a title alone, with an address alone, and without help both with and without an address. Each time, page one must hold the whole exercise and the right link or none, the correction must start on page two, and the folder must hold only the PDF. The existing checks must stay as strict as they are.

The first test expects "3e B, 12 mars" on page one, so the sheet that it reads back has a title. It probably has an address too, since it is meant to exercise everything a sheet can hold. That makes it a good test of a full sheet, but it says nothing about a teacher who fills in less. The title may be empty and the address may be left out in SheetOf, and its last parameter, withoutHelp, defaults to false.

The behaviour to pin down is already stated by the program's own declarations. SheetExercise's link is either the words "En ligne" followed by the address, "#" and the exercise's name, or it is empty. For a test without help, "-sans-aide" is added to the name. So withoutHelp only shows in print when there is an address to attach it to, and the combination of no address and no help deserves a row of its own.

Losing "-sans-aide" on paper would be a quiet fault with a real consequence: pupils would follow the printed link and land on an exercise that still offers hints. The opposite fault, a stray "#48213" with no page in front of it, would only look silly, but it would be on every copy handed out. Neither is pinned down by the title check in the first test.

I want a data-driven test, because the five cases differ only in their inputs and in the link expected. The columns are title, address, withoutHelp and link, and a failure then names its row. The alternative is to vary the large sheet of the first test, but that one goes through many exercises page by page, and repeating all of it five times would cost many poppler runs for no extra information about the options.

One exercise, number 48213, is enough. It also gives an exact expectation about pages: an exercise is never split across pages and the correction starts on a page of its own, so the correction must open page two. With many exercises the page where it starts depends on how many fit, and the test can only search for it.

That search is currently written inline in the first test. It counts correctionPage up from 1 and stops either at a page starting with "Correction" or one past pages. I need the same search in the new test, so I move it into CorrectionPage, and the reading of the page count from pdfinfo's output into PagesIn. The first test keeps its info string, because it also checks the paper size with it.

The return value needs care. Today, if a PDF has 3 pages and none opens with the correction, correctionPage ends at 4 and the check 4 <= 3 fails. If I kept that convention, a faulty one-page PDF would yield 2, and the new comparison with 2 would pass when it should fail. CorrectionPage therefore returns 0 when it finds nothing, and the first test checks that the result is greater than 0. For the 3-page example the check becomes 0 > 0 and still fails with the same message.

The case where pdfinfo gives nothing stays a failure too. PagesIn turns an empty capture into 0, as the present expression does. In the first test the paper-size check fails before the search is reached, today and with the helper alike; in the new test the loop never runs, 0 comes back and the comparison with 2 fails. When the correction is found, both forms give the same page number, so the loop over the exercise pages is not affected.

The heading lambda is local to the first test, and the correction loop at its end uses it as well. I turn the lambda into HeadingOf with the same body, including the trailing space, which keeps a reference such as "n° 4821" from matching at the start of "n° 48213". The correction loop becomes MissingFromCorrection, which walks the headings and solution lines in the same order, each search starting from the previous match, and returns the first text not found.

An empty result from MissingFromCorrection means that everything was found. This is not ambiguous, because an empty needle is always found at a valid position and so can never be the one reported missing. The caller then verifies that the result is empty and prints it otherwise, so the failure message still shows the heading or line at fault. A QVERIFY2 inside a helper would only return from the helper, which is why it hands back a text instead.

For the addresses I use a relative one, "maths/paraline/", since SheetOf takes plain text and only appends to it. With help, the row expects "maths/paraline/#48213"; without help, it expects "maths/paraline/#48213-sans-aide". That is short enough that I do not expect the line to wrap in the PDF, which could otherwise break the search for it in the extracted text.

Looking for the link alone is not sufficient, because every text contains the empty string and the longer link contains the shorter one. So two comparisons go with it. Page one contains "#" exactly when a link is expected, and it contains "-sans-aide" exactly when the expected link ends with it. In the row with no option, a stray "#48213" would pass the contains check on an empty link but fail the "#" comparison. In the row with an address alone, a wrongly added "-sans-aide" would pass the first check and fail the last one.

The rest of the test makes sure that leaving an option out does not disturb the page. Page one still opens with the name line, holds the title when there is one, and shows the heading, the question, the last step and the room for the proof, with no ink near the bottom edge. The correction is then read from page two to the end and checked with the shared helper. I check the folder before InkAtBottom runs, because that function writes an image next to the PDF. WriteSheetPdf is declared to go through a temporary file beside the target, so right after a successful write only fiche.pdf should be there.

I leave two things out on purpose. I do not test a title at its maximum length, because whether the PDF writer wraps or shortens such a line still has to be checked. I also do not assert that the line listing the sheet's numbers is printed, for the same reason. What remains rests on declared behaviour and on what the first test already relies on, and the comment at the top of the file needs to mention the options as well.

@@ -1,7 +1,8 @@
 // The teacher's sheet as the desktop writes it, read back as poppler reads
 // it: A4, the name line atop the first page, each exercise whole on one page
 // with its heading, instruction, note, statement, steps and room, the
-// correction from a new page on; a file that cannot be written leaves none.
+// correction from a new page on; the title, the link and the test without
+// help only as asked; a file that cannot be written leaves none.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -65,6 +66,40 @@
   return false;
 }
 
+// The number of pages in what pdfinfo says of a PDF; 0 when it says none.
+int PagesIn(const QString& info) {
+  return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+}
+
+// The first page that opens with the correction, or 0 when none does.
+int CorrectionPage(const QString& pdf, int pages) {
+  for (int page = 1; page <= pages; ++page) {
+    if (PageText(pdf, page, page).startsWith(QStringLiteral("Correction"))) return page;
+  }
+  return 0;
+}
+
+// An exercise's heading and reference as a page's text holds them; the space
+// after them keeps a number from passing for the start of a longer one.
+QString HeadingOf(const SheetExercise& e) {
+  return Words(Q(e.heading) + QLatin1Char(' ') + Q(e.reference)) + QLatin1Char(' ');
+}
+
+// The first heading or solution line that the correction does not hold in
+// the sheet's order; empty when it holds them all.
+QString MissingFromCorrection(const QString& correction, const Sheet& sheet) {
+  qsizetype at = 0;
+  for (const SheetExercise& e : sheet.exercises) {
+    at = correction.indexOf(HeadingOf(e), at);
+    if (at < 0) return HeadingOf(e);
+    for (const SolutionLine& line : e.solution.lines) {
+      at = correction.indexOf(Words(Q(line.shown)), at);
+      if (at < 0) return Q(line.shown);
+    }
+  }
+  return {};
+}
+
 // The first numbered exercise of each configuration, parallel and not.
 std::vector<std::uint32_t> TableNumbers() {
   std::vector<std::uint32_t> numbers{48213};
@@ -95,22 +130,15 @@
     QVERIFY2(info.contains(QRegularExpression(
                  QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))),
              qPrintable(info));
-    const int pages =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
-    int correctionPage = 1;
-    while (correctionPage <= pages &&
-           !PageText(pdf, correctionPage, correctionPage).startsWith(QStringLiteral("Correction")))
-      ++correctionPage;
-    QVERIFY2(correctionPage <= pages, "no page opens with the correction");
+    const int pages = PagesIn(info);
+    const int correctionPage = CorrectionPage(pdf, pages);
+    QVERIFY2(correctionPage > 0, "no page opens with the correction");
 
     const QString first = PageText(pdf, 1, 1);
     QVERIFY(first.startsWith(QStringLiteral("Nom, prénom, classe :")));
     QVERIFY(first.contains(QStringLiteral("3e B, 12 mars")));
     // Each exercise under its heading on one page, in order, whole: every
     // part of an exercise as often on a page as there are headings.
-    const auto heading = [](const SheetExercise& e) {
-      return Words(Q(e.heading) + QLatin1Char(' ') + Q(e.reference)) + QLatin1Char(' ');
-    };
     std::size_t next = 0;
     for (int page = 1; page < correctionPage; ++page) {
       const QString text = PageText(pdf, page, page);
@@ -118,7 +146,7 @@
       int here = 0;
       for (std::size_t i = 0; i < numbers.size(); ++i) {
         const SheetExercise& e = sheet.exercises[i];
-        if (!text.contains(heading(e))) continue;
+        if (!text.contains(HeadingOf(e))) continue;
         QCOMPARE(i, next++);
         ++here;
         for (const Text& line : e.statement)
@@ -153,15 +181,55 @@
     // each under both its headings.
     const QString correction = PageText(pdf, correctionPage, pages);
     QVERIFY(!correction.contains(QStringLiteral("Étape 1")));
-    qsizetype at = 0;
-    for (const SheetExercise& e : sheet.exercises) {
-      at = correction.indexOf(heading(e), at);
-      QVERIFY2(at >= 0, qPrintable(heading(e)));
-      for (const SolutionLine& line : e.solution.lines) {
-        at = correction.indexOf(Words(Q(line.shown)), at);
-        QVERIFY2(at >= 0, qPrintable(Q(line.shown)));
-      }
-    }
+    const QString missing = MissingFromCorrection(correction, sheet);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+  }
+
+  void printsTheOptionsAsked_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("withoutHelp");
+    QTest::addColumn<QString>("link");
+    QTest::addRow("no option") << QString() << QString() << false << QString();
+    QTest::addRow("a title") << "4e A, 5 mai" << QString() << false << QString();
+    QTest::addRow("an address") << QString() << "maths/paraline/" << false
+                                << "maths/paraline/#48213";
+    QTest::addRow("without help") << QString() << "maths/paraline/" << true
+                                  << "maths/paraline/#48213-sans-aide";
+    QTest::addRow("without help, no address") << QString() << QString() << true << QString();
+  }
+  void printsTheOptionsAsked() {
+    QFETCH(QString, title);
+    QFETCH(QString, address);
+    QFETCH(bool, withoutHelp);
+    QFETCH(QString, link);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("fiche.pdf");
+    const QString pdf = dir.filePath(name);
+    const std::vector<std::uint32_t> numbers{48213};
+    const Sheet sheet = SheetOf(ParallelLines(), numbers, title.toStdU32String(),
+                                address.toStdU32String(), withoutHelp);
+    QCOMPARE(QString::fromStdString(WriteSheetPdf(sheet, pdf)), QString());
+    // The temporary file beside it is gone.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList{name});
+
+    // One exercise: whole on the first page, its correction from the second.
+    const int pages = PagesIn(Run(QStringLiteral("pdfinfo"), {pdf}));
+    QCOMPARE(CorrectionPage(pdf, pages), 2);
+    const QString page = PageText(pdf, 1, 1);
+    const SheetExercise& e = sheet.exercises.front();
+    QVERIFY(page.startsWith(QStringLiteral("Nom, prénom, classe :")));
+    for (const QString& part : {title, HeadingOf(e), Words(Q(e.question)),
+                                QStringLiteral("Étape 5"), QStringLiteral("Démonstration :"), link})
+      QVERIFY2(page.contains(part), qPrintable(part));
+    // No link without an address, and help left out only when asked.
+    QCOMPARE(page.contains(QLatin1Char('#')), !link.isEmpty());
+    const QString noHelp = QStringLiteral("-sans-aide");
+    QCOMPARE(page.contains(noHelp), link.endsWith(noHelp));
+    QVERIFY(!InkAtBottom(pdf, 1, 30));
+    const QString missing = MissingFromCorrection(PageText(pdf, 2, pages), sheet);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
   }
 
   void refusesWhatCannotBeWritten_data() {
